The pick and drag benchmarks state two targets: a pick costs at most 2.5 frames, and a drag makes at least 30 steps a second. The run only shows these numbers beside the measured ones and ends with success even when a target is missed, so a script cannot catch a regression. Please add a --check_targets option that prints a verdict for each target on stderr and ends the program with exit status 3 when a measured target is missed, when neither was measured, or when the scene is not seven slots at 1024 x 768. Runs without the option should behave as before.

The opening comment gives two targets: at most 2.5 frames for a pick and at least 30 steps a second for a drag. In the benchmark bodies they exist only as counters. The pick benchmark sets state.counters["target"] to 2.5 next to pick_per_frame, and the drag benchmark sets target_fps to 30 next to fps. Nothing compares the two numbers of a pair. After RunSpecifiedBenchmarks and Shutdown, main goes straight on to the closing steps, and result is left as it was.

A person reading the table can make the comparison. A script or a scheduled job cannot, unless it parses the output and knows which counter belongs to which target and in which direction the limit runs. The benchmark already knows all of that, so it is the right place to give the verdict, and the exit status is the natural way to pass it on.

The judgement has to be opt-in. The figures depend on the machine and the renderer, and the test suite also has a smoke run that passes short values of the benchmark flags. Failing that run because a software renderer is slow would be wrong. So I add a --check_targets flag, and without it the program prints the same counters and ends with the same status as today.

Each target becomes one small record: a name, the limit, whether the limit is an upper or a lower bound, and the measured figure as a std::optional. The counters then take their value from the limit in the record, so the number shown in the table and the number judged cannot drift apart. The counter names and values remain "target" with 2.5 and "target_fps" with 30.

I consider a custom reporter that picks the counters out of the finished runs. Handing RunSpecifiedBenchmarks a display reporter of my own would, however, take over from the one chosen by the library's format flag, so JSON output would need extra care. It would also have to match benchmarks by name. Storing the figure from inside the benchmark body is shorter and leaves the output alone.

That choice has one consequence to be clear about. Google Benchmark calls a benchmark function several times with growing iteration counts until the time is long enough, and the last call is the one it reports. Overwriting the stored figure on every call therefore leaves the reported one. With repetitions it is the last repetition that is judged, not the median or the worst, and the opening comment says so.

For the pick, the ratio is already computed from the accumulated durations, so I only name it and store it. For the drag, the fps counter is a rate that the library works out after the function returns, so the body has no finished number to store. I take the clock right before the loop and right after it, and divide the iterations by that time. The final MouseMove without a button and the return to the Pick tool stay outside the measured span. The result can differ from the printed fps by a tiny amount, because the two timers do not start at the same instant.

Suppose one run averages 10 ms per frame and 30 ms per pick. Today pick_per_frame shows 3 beside a target of 2.5, and the missed target does not affect the status. With the flag, stderr gets "pick time over frame time: 3.000, target at most 2.5: missed" and the program ends with 3. If the drag makes 100 steps in 2500 ms, the figure is 40 steps a second, which meets the lower bound of 30 and is printed as met. Both bounds are inclusive, so a ratio of exactly 2.5 passes, as "at most" says.

A benchmark filter can leave out one of the two benchmarks. Counting the missing one as a miss would make it impossible to check only the drag, so it is printed as not measured and does not fail the check. If neither figure exists, for instance because the filter matches other benchmarks only, the check must not pass, since it has judged nothing. TargetsMet therefore asks for at least one measured figure and no missed one.

The targets also belong to a specific scene. A run in which only three part files load, or in which the view comes out smaller than 1024 x 768, draws less and could meet both targets for the wrong reason. So with the flag, main also requires loaded to equal kLastPartSlot + 1, which is seven, and the view to have the expected inner size once the benchmarks are over. Otherwise it says what the targets are set for and ends with 3. The figures are still printed in that case, because they may help to find out what happened.

The flag is taken out of argv at the top of main, before QApplication and the benchmark library look at the arguments. Neither of them knows it, and removing it keeps the command line they receive clean. TakeCheckFlag shifts the remaining arguments down in place and restores the terminating null pointer. When the flag is absent it changes neither argc nor the contents of argv.

The status 3 is separate from the ones in use. The early return when g_root is empty gives 2, and the start-up failure gives 1, so a script can tell a slow build from a run that never got going. I set result rather than returning, so that the sink's answer, ShutDown and the removal of the temporary folder still happen on the way out.

The verdict goes to stderr. Standard output may carry JSON or CSV that another tool parses, and a stray line at its end would break it. I print the figure with three decimals, so that a ratio such as 2.504 does not appear as 2.50 next to the word missed.

The timings themselves are not something a test can pin down, but the surrounding behaviour is. A run with --check_targets and a filter that matches neither judged benchmark should end with 3 and name both targets as not measured. The same run without the flag should end with 0. A run filtered to the drag benchmark should print one verdict and one "not measured" line. I still have to check on a real run that the drag figure agrees closely with the fps counter.

@@ -5,6 +5,14 @@
 // costs at most 2.5 frames), and a drag in the Move tool, each step the
 // view's mouse-move handler with its immediate frame (target: at least 30
 // steps a second).
+//
+// With --check_targets on the command line the run also judges these two
+// targets: after the benchmarks it prints each figure beside its target on
+// stderr, and the program ends with 3 when a measured target was missed, when
+// neither was measured, or when the scene was not the one the targets are set
+// for (seven slots, the view of 1024 x 768). A target whose benchmark a filter
+// left out is named as not measured and is no miss. The figure judged is that
+// of the benchmark's last run: with repetitions, the last repetition.
 //
 // The set is written by our own fixture code and loaded through the
 // program's load path (the set question answered Yes). Settings and the
@@ -23,7 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "model/app_globals.h"
@@ -47,6 +57,56 @@
 
 std::filesystem::path g_root;
 
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
+// The exit status of a check that did not pass.
+constexpr int kTargetsNotMet = 3;
+
+// One target and the figure measured for it. The library calls a benchmark
+// with growing iteration counts and reports the last call, so every call
+// overwrites the figure.
+struct Target {
+  const char* name;
+  double limit;
+  bool atMost;  // the limit is an upper bound; otherwise a lower one
+  std::optional<double> measured;
+};
+
+Target g_pick_target{"pick time over frame time", 2.5, true, std::nullopt};
+Target g_drag_target{"drag steps a second", 30, false, std::nullopt};
+
+// Prints the verdict on each target; true when at least one was measured and
+// none of the measured ones was missed.
+bool TargetsMet() {
+  int measured = 0;
+  int missed = 0;
+  for (const Target* t : {&g_pick_target, &g_drag_target}) {
+    if (!t->measured) {
+      std::fprintf(stderr, "%s: not measured\n", t->name);
+      continue;
+    }
+    const double figure = *t->measured;
+    const bool met = t->atMost ? figure <= t->limit : figure >= t->limit;
+    std::fprintf(stderr, "%s: %.3f, target at %s %g: %s\n", t->name, figure, t->atMost ? "most" : "least", t->limit,
+                 met ? "met" : "missed");
+    ++measured;
+    if (!met) ++missed;
+  }
+  return measured > 0 && missed == 0;
+}
+
+// Takes the check flag out of the arguments, which Qt and the benchmark
+// library read after this; answers whether it was given.
+bool TakeCheckFlag(int& argc, char** argv) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (argv[k] != kCheckTargetsFlag) argv[kept++] = argv[k];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void Settle() {
   for (int k = 0; k < 20; ++k) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
@@ -131,8 +191,10 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["frame_ms"] = Ms(frames) / n;
   state.counters["pick_ms"] = Ms(picks) / n;
-  state.counters["pick_per_frame"] = Ms(picks) / Ms(frames);
-  state.counters["target"] = 2.5;
+  const double ratio = Ms(picks) / Ms(frames);
+  g_pick_target.measured = ratio;
+  state.counters["pick_per_frame"] = ratio;
+  state.counters["target"] = g_pick_target.limit;
 }
 BENCHMARK(BM_PickOverFrameSevenSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,22 +210,28 @@
   const float y = 400;
   w.pic_render_MouseMove(0, 0, x, y);
   w.pic_render_MouseMove(wv::kLeftButton, 0, x, y);
+  // The library works out the fps counter only after this function returns, so
+  // the figure for the target is timed here.
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     x = x == 500 ? 501 : 500;
     w.pic_render_MouseMove(wv::kLeftButton, 0, x, y);
     glFinish();
     QApplication::processEvents();
   }
+  const Clock::duration dragged = Clock::now() - start;
   w.pic_render_MouseMove(0, 0, x, y);
   w.mnu_m_pick_Click();
+  g_drag_target.measured = 1000.0 * static_cast<double>(state.iterations()) / Ms(dragged);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["target_fps"] = 30;
+  state.counters["target_fps"] = g_drag_target.limit;
 }
 BENCHMARK(BM_MoveDragSevenSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeCheckFlag(argc, argv);
   g_root = wv::bench::MakeXdgRoot("/tmp/wv_pick_bench_XXXXXX");
   if (g_root.empty()) return 2;
 
@@ -199,6 +267,17 @@
       benchmark::AddCustomContext("swap interval", std::to_string(wv::OGL.SwapInterval()));
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
+      if (checkTargets) {
+        const bool met = TargetsMet();
+        // A smaller scene could meet the targets for the wrong reason.
+        const bool rightScene = loaded == wv::kLastPartSlot + 1 && w.pic_render->ScaleWidth() == kViewWidth &&
+                                w.pic_render->ScaleHeight() == kViewHeight;
+        if (!rightScene) {
+          std::fprintf(stderr, "the targets are set for %d slots and a view of %d x %d\n", wv::kLastPartSlot + 1,
+                       kViewWidth, kViewHeight);
+        }
+        if (!met || !rightScene) result = kTargetsNotMet;
+      }
     }
     sink.Answer(wv::MsgAnswer::No);
     if (wv::frm_main_exists()) wv::ShutDown();
